`format_fixed` rounds its digits twice, first to 17 significant digits and then to what the field shows, and each rounding spells out the carry out of the first digit for itself. The digits, their count and the decimal point are loose locals, so the sign rule and both output loops must repeat how they fit together. We want the rounding rule stated once and used for both roundings, and the rule for which digit stands at which decimal place stated once as well. Every field must come out character for character as it does today.

The digit part of `format_fixed` works on three locals that only make sense together: `digits`, `kept` and `point`. The comment above them says that the value is 0.D x 10^point and that only the first `kept` digits count. Nothing in the code ties them together, so each later step has to respect that convention by itself. That is the awkwardness I want to remove.

The clearest symptom is the carry. `add_one` increments a run of digits and returns true when the carry leaves the first one, with all digits then 0. The caller has to finish the job by setting `digits[0]` to 1 and moving `point`. Both roundings do this, and the two copies are not quite the same.

The first rounding tests `digits[kept_digits]`, finishes the carry, and sets `kept` to `kept_digits` afterwards. The second sets `kept` to the smaller of `shown_digits` and `reach`, tests `digits[kept]`, and on a carry also raises `kept` to at least 1. That last step matters only when `reach` is 0, where `add_one` is called with a count of 0, runs no iteration and returns true. It is correct, but a reader has to work out why.

The difference is not a real one. With a count of 17, raising the kept count to at least 1 changes nothing, so the second form covers the first. One operation that takes the number of digits to keep can therefore serve both roundings, with the round-to-none case included and explained in its comment.

I put the three values into a small struct, `FieldDigits`, in the unnamed namespace, and make that operation a member called `round_to`. It stores the count in `kept`, returns if the next digit is below 5, and otherwise runs the same loop that `add_one` has now. If the loop finishes without returning, the carry has left the first digit, and the function itself writes the 1, adjusts `kept` and moves `point`.

I considered keeping `add_one` and adding a wrapper that takes all three values by pointer or reference. That would remove the duplicated carry, but the convention between the values would still live only in a comment. It would also do nothing for the output loops, which need the same three values. A struct with a few members is the smaller thing to understand.

The second rounding also needs a decision before it: a negative `reach` means that even the first digit lies below the last decimal, so nothing is kept. I put this in `round_to_field`, which calls `round_to` when there are digits and `reach` is not negative, and otherwise clears `kept`. It also resets `point` to 0 when nothing is left, as the present `kept == 0` block does. Zero then always has the same form before the text is built.

The sign can then be decided once. Today `negative` is read from the top bit at the start and may be cleared much later, when no nonzero digit is shown. I compute it after the rounding instead, as the top bit being set and `number.kept` being above 0. It becomes `const`, and the rule that a field showing only zeros has no sign stands in one expression.

The output loops have a similar problem. The integer loop checks `i < kept`, while the fraction loop computes `point + j` and checks both ends of the range. Both are versions of the statement that digit i stands for 10^(point-1-i). A member `at` that takes the decimal place and returns the character states this once, with '0' for any place outside the kept digits. The loops then count places downwards, from `integer_digits - 1` to 0 and from -1 to `-decimals`.

Take 9.75 with a width of 5 and no decimals. Its digits are 9, 7, 5 and `point` is 1, so `reach` is 1. At present `digits[1]` is 7, `add_one` turns the 9 into 0 and returns true, and the caller sets the first digit to 1 and `point` to 2, which gives "  10.". With the new code `round_to(1)` reaches the same state by itself. `at(1)` then returns '1' and `at(0)` returns '0' because index 1 is not below `kept`, so the text is again "  10.".

The round-to-none case has two outcomes. For 0.5 with no decimals, `point` and `reach` are both 0 and `digits[0]` is 5, so both versions end with a single 1 and `point` at 1, and print "1." after the padding. For -0.25 the first digit is 2, so `kept` becomes 0. The sign is dropped, `lone_zero` is true, and the field reads "0." without a minus in both versions.

One detail needs care: `round_to` does not clear the digits after the kept ones. The present code does not do so either, and it is harmless because `at` never reads past `kept`. The second rounding asks for at most `shown_digits`, which is 7, so the digit it tests lies within the 17 left by the first rounding and never is the old 18th digit. The struct comment therefore says that the rest read as 0, not that they are 0.

The surrounding steps keep their order. The expansion still fills up to 18 digits, now in `number.digits`, and `point` is still the distance from the first nonzero digit to the dot, plus one when that digit comes after the dot. I name that distance `places` so that the cast appears once. If the expansion is skipped, or finds no nonzero digit, `number` keeps its default of zero. The signature of `format_fixed` does not change, so callers should not need any attention.

A test should pin the output strings rather than the helpers, since those are local to this file. The useful cases are a carry that adds an integer digit, such as 9.75 with no decimals, both outcomes of rounding to none, and a negative value that rounds to zero. A value with more than seven integer digits belongs there too, because the places after the seventh digit must still print as zeros. Each expected string should equal what the present code writes, because this change is meant to be invisible in the fields.

@@ -19,18 +19,54 @@
 constexpr int kept_digits = 17;  // significant digits kept of the exact value
 constexpr int shown_digits = 7;  // most significant digits a field ever shows
 
-// Adds one to the last of digits[0..count) (values 0..9), carrying to the
-// left. True when the carry runs out of the first digit (all were 9); the
-// digits are then all 0.
-bool add_one(std::uint8_t* digits, int count) {
+// The value 0.D x 10^point. digits[i] is the (i+1)-th digit of D (0..9) and
+// `kept` how many of them count (the rest read as 0). kept == 0: zero.
+struct FieldDigits {
+    std::uint8_t digits[kept_digits + 1] = {};
+    int kept = 0;
+    int point = 0;
+
+    void round_to(int count);
+    void round_to_field(int decimals);
+    char at(int place) const;
+};
+
+// Rounds D to its first `count` digits (0..kept_digits), half up on the digit
+// after them. A carry out of the first digit leaves "1" and zeros, one place
+// further left; rounding to none leaves that "1" (first digit 5 or more) or
+// nothing.
+void FieldDigits::round_to(int count) {
+    kept = count;
+    if (digits[count] < 5) return;
     for (int i = count - 1; i >= 0; --i) {
         if (digits[i] < 9) {
             ++digits[i];
-            return false;
+            return;
         }
         digits[i] = 0;
     }
-    return true;
+    digits[0] = 1;
+    kept = std::max(count, 1);
+    ++point;
+}
+
+// point + decimals digits of D reach the field; it shows at most 7. When
+// none is left, the value becomes a plain zero.
+void FieldDigits::round_to_field(int decimals) {
+    const int reach = point + decimals;
+    if (kept > 0 && reach >= 0) {
+        round_to(std::min(shown_digits, reach));
+    } else {
+        kept = 0;
+    }
+    if (kept == 0) point = 0;
+}
+
+// The digit that stands for 10^place, as a character: digit i of D (from 0)
+// stands for 10^(point-1-i).
+char FieldDigits::at(int place) const {
+    const int i = point - 1 - place;
+    return static_cast<char>('0' + (i >= 0 && i < kept ? digits[i] : 0));
 }
 
 // "1#INF" and the NaN texts: continued with '.' up to the width, or cut.
@@ -43,7 +79,6 @@
 
 void format_fixed(float value, int width, int decimals, char* out) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    bool negative = (bits >> 31) != 0;
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
     if (biased == 0xFF) {
         if ((bits & 0x007FFFFF) == 0) {
@@ -63,11 +98,7 @@
         return;
     }
 
-    // The value is 0.D x 10^point; digits[i] is the (i+1)-th digit of D and
-    // `kept` how many of them count (the rest are 0). kept == 0: zero.
-    std::uint8_t digits[kept_digits + 1] = {};
-    int kept = 0;
-    int point = 0;
+    FieldDigits number;  // |v|; zero until its digits are worked out
 
     // |v| < 2^(biased-126) <= 16^-(decimals+1): far below the last decimal,
     // even after rounding to 17 digits. This skips the digit work for the
@@ -84,43 +115,26 @@
         const char* first = text;
         while (first != end && (*first == '0' || *first == '.')) ++first;
         if (first != end) {
-            point = first < dot ? static_cast<int>(dot - first) : static_cast<int>(dot - first) + 1;
+            const int places = static_cast<int>(dot - first);
+            number.point = first < dot ? places : places + 1;
             // The first 18 significant digits; positions past the expansion are 0.
             int n = 0;
             for (const char* c = first; c != end && n <= kept_digits; ++c) {
-                if (*c != '.') digits[n++] = static_cast<std::uint8_t>(*c - '0');
+                if (*c != '.') number.digits[n++] = static_cast<std::uint8_t>(*c - '0');
             }
             // To 17 digits, half up on the 18th. Trailing zeros need no
             // dropping: a digit past the end of D reads as 0 anyway.
-            if (digits[kept_digits] >= 5 && add_one(digits, kept_digits)) {
-                digits[0] = 1;
-                ++point;
-            }
-            kept = kept_digits;
+            number.round_to(kept_digits);
         }
     }
 
-    // k = point + decimals digits of D reach the field; it shows at most 7.
-    // Rounding to none leaves "1" (first digit 5 or more) or nothing.
-    const int reach = point + decimals;
-    if (kept > 0 && reach < 0) {
-        kept = 0;
-    } else if (kept > 0) {
-        kept = std::min(shown_digits, reach);
-        if (digits[kept] >= 5 && add_one(digits, kept)) {
-            digits[0] = 1;  // carry out of the first digit: "1" and zeros
-            kept = std::max(kept, 1);
-            ++point;
-        }
-    }
-    if (kept == 0) {
-        negative = false;  // no nonzero digit is shown: no sign
-        point = 0;
-    }
+    number.round_to_field(decimals);
+    // No nonzero digit is shown: no sign.
+    const bool negative = (bits >> 31) != 0 && number.kept > 0;
 
     // Text: sign, integer digits, ".", fraction digits; d = 0 with no digit
-    // at all gives "0.". Digit i of D (from 0) stands for 10^(point-1-i).
-    const int integer_digits = point > 0 ? point : 0;
+    // at all gives "0.".
+    const int integer_digits = std::max(number.point, 0);
     const bool lone_zero = integer_digits == 0 && decimals == 0;
     const int length = (negative ? 1 : 0) + integer_digits + 1 + decimals + (lone_zero ? 1 : 0);
     if (length > width) {
@@ -131,12 +145,9 @@
     for (int i = length; i < width; ++i) *c++ = ' ';
     if (negative) *c++ = '-';
     if (lone_zero) *c++ = '0';
-    for (int i = 0; i < integer_digits; ++i) *c++ = static_cast<char>('0' + (i < kept ? digits[i] : 0));
+    for (int place = integer_digits - 1; place >= 0; --place) *c++ = number.at(place);
     *c++ = '.';
-    for (int j = 0; j < decimals; ++j) {
-        const int i = point + j;
-        *c++ = static_cast<char>('0' + (i >= 0 && i < kept ? digits[i] : 0));
-    }
+    for (int place = -1; place >= -decimals; --place) *c++ = number.at(place);
 }
 
 }  // namespace hv::records
